The client tests check enrolment requests thoroughly, but other uploads only in part. The heartbeat test looks at the second of its two requests and ignores the method and content type. The flush tests examine one of three uploads, count the refused ones, and never look at what a retry sends. A wrong header or batch in those places would pass unnoticed.

Please have every request these tests receive from heartbeats and answered flushes checked for method, target, content type, authorization and body. Please also cover direct batch uploads: the status and error they return, and their use of the current token and server URL.

The enrolment test is the one place that looks at a request as a whole. It checks the method, the target, the `Content-Type`, the absence of `Authorization` and the exact body. Two other tests repeat part of that list by hand, and both leave out the method and the `Content-Type`. The weakness is in the tests, not in the client, so I expect the program to pass everything I add.

The heartbeat test receives two requests and asserts that count, then reads only `received[1]`. It checks the target, the bearer token and the body, but neither the method nor the content type. If the heartbeat went out with `Content-Type: text/plain`, all three of these assertions would still hold. The request that precedes it, at `received[0]`, could have any body or target at all.

The flush test that expects three requests has the same gap in another form. It verifies the body, target and token of `received[0]`, and for the other two only their existence is asserted. Suppose the flush sent batch `a` twice, so that `received[1].body` equalled `kBatchA` instead of `kBatchB`. The count would still be 3 and the request assertions would still pass.

The root cause is that a full check takes five assertions, so each test writes only the ones that seemed important at the time. The fixture already holds small shared members such as `savedConfig`, and that is the natural place for a shared check. I will add `expectPost`, which takes one received request, the expected target, the expected body and an optional token.

The token has to be optional because enrolment is the case where `Authorization` must be absent. With `std::nullopt` the helper asserts that the header is missing, and with a value it asserts `Bearer ` followed by that value. An empty string as the marker for no token would be shorter, but it would blur the difference between a missing header and a bearer header with nothing after it.

I considered a helper that compares the whole list of received requests at once, including its length. That suits most of these tests but not the one with a reset connection, where the number of recorded requests depends on how the HTTP library treats a reset. A check on a single request lets each test keep its own count assertion and lets the reset test look only at the last request.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's line. That would be annoying inside a loop over several requests. A `SCOPED_TRACE` that prints the request's `head` and `body` solves this, because the failure output then shows the exact request that went wrong. The helper uses only `EXPECT` macros, so one wrong header does not hide a wrong body.

For the existing tests the conversion must not lose anything. Enrolment keeps its exact JSON body with `hostname()` and `localIP()`, and its missing `Authorization` header. The heartbeat test runs the helper over both requests, since the token is `tok` for both and the body contains only the local address and the version. The first one gets a 401 answer, but the answer has no influence on what was sent.

In the three-upload flush, the second request must be `kBatchB` and the third must be batch `d`. For `d` I compare with `encodeBatch({"d", {}})`, because that function defines the body of each upload and the test is about which batch goes out, not how an empty list is written. The first request is still compared with the literal `kBatchA`, so the exact encoded form remains pinned there.

The test that ends with a flush without a token asserts that the server has seen 2 requests. That number alone does not say which batches they were. If the client tried `2_b.json` on one of the refused flushes, the total would still be 2. Running the helper over both requests with `kBatchA` shows that each refusal came on the first batch, while the count still shows that the flush without a token sent nothing.

After the reset connection, the final flush is checked for `sent`, for success and for an empty directory. None of that says the retried upload was intact. I will look at `received.back()` and expect a full POST of `kBatchA`. I deliberately do not assert a total here: a reset may or may not lead to an extra attempt inside the HTTP library, and that is not what this test is about. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

`Sync` also deserves a direct test, because its result carries a status as well as an error, and the queue presumably decides from that status whether to drop or keep a batch. I will send one batch with a single `compteur` record against five answers. Statuses 200 and 204 must give no error. Status 400 with an empty body must give `HTTP 400: `, with its trailing space. Status 422 with the body ` lot refusé \n` must give `HTTP 422: lot refusé`, and status 500 must give `HTTP 500: panne`. In each case the returned status must equal the scripted one. I leave 401 out of this list, because the authentication prefix that flush results carry has its own test.

The last addition concerns the configuration. The client's contract is that it reads `ServerURL` and `Token` from the shared `Config` at every request, so a client that copied them at construction would be wrong. The test sends a batch with the token `un`, then sets the token to `deux` and the URL to the same server with `/relais//` appended, and sends the batch again. The second request must carry `Bearer deux` and arrive at `/relais/api/collecteur/sync`. That also shows that only the trailing slashes are dropped and that a path prefix survives. A client with values copied at construction would hold an empty token and send nothing, so the test would already fail at the first upload.

Nothing else has to change with this. The new code uses `Releve`, `syncBatch` and `encodeBatch`, which arrive with the client's own header, and `std::optional`, which the test server's header already needs. The helper is static and protected, so the flush fixture inherits it. What still has to be confirmed by a run is that heartbeats and uploads carry the same content type as enrolment. I expect it, since all three probably go through the client's common `post`.

@@ -28,6 +28,22 @@
 
   std::string savedConfig() const { return ts::readFile(dir_.file("config.json")); }
 
+  // Checks one request in full: a JSON POST to `target` with exactly `body`. With a token it must
+  // carry that bearer token; with nullopt it must have no Authorization header.
+  static void expectPost(const ts::ReceivedRequest& request, const std::string& target,
+                         const std::string& body, const std::optional<std::string>& token) {
+    SCOPED_TRACE("request received:\n" + request.head + "\n" + request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    if (token) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + *token);
+    } else {
+      EXPECT_FALSE(request.header("Authorization"));
+    }
+    EXPECT_EQ(request.body, body);
+  }
+
   ts::TempDir dir_;
   ts::HttpsServer server_;
   ts::TrustServer trust_{server_};
@@ -47,13 +63,10 @@
   ASSERT_TRUE(client_->Enroll().ok());
   auto received = server_.received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].method, "POST");
-  EXPECT_EQ(received[0].target, "/api/collecteur/enroll");
-  EXPECT_EQ(received[0].header("Content-Type"), "application/json");
-  EXPECT_FALSE(received[0].header("Authorization"));
-  EXPECT_EQ(received[0].body, R"({"code":"ABC-12","hostname":")" + hostname() +
-                                  R"(","os":"windows/amd64","version":"0.2.0","ip_locale":")" +
-                                  localIP() + R"("})");
+  expectPost(received[0], "/api/collecteur/enroll",
+             R"({"code":"ABC-12","hostname":")" + hostname() +
+                 R"(","os":"windows/amd64","version":"0.2.0","ip_locale":")" + localIP() + R"("})",
+             std::nullopt);
   EXPECT_EQ(cfg_->Token, "tok-1");
   EXPECT_EQ(cfg_->EnrollCode, "");
   EXPECT_EQ(cfg_->TonerIntervalMin, 15);  // wrong type: left alone
@@ -102,10 +115,58 @@
   EXPECT_EQ(cfg_->TonerIntervalMin, 5);
   auto received = server_.received();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].target, "/api/collecteur/heartbeat");
-  EXPECT_EQ(received[1].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(received[1].body, R"({"ip_locale":")" + localIP() + R"(","version":"0.2.0"})");
+  // The rejected and the accepted heartbeat are the same request.
+  for (const ts::ReceivedRequest& request : received) {
+    expectPost(request, "/api/collecteur/heartbeat",
+               R"({"ip_locale":")" + localIP() + R"(","version":"0.2.0"})", "tok");
+  }
   EXPECT_NE(savedConfig().find("\"toner_interval_min\": 5"), std::string::npos);
+}
+
+TEST_F(ClientTest, SyncGivesTheStatusBesideTheError) {
+  cfg_->Token = "tok";
+  Releve releve;
+  releve.NumeroSerie = "A";
+  releve.Type = "compteur";
+  const syncBatch batch{"a", {releve}};
+  struct Case {
+    Answer answer;
+    std::string error;  // empty: success
+  };
+  const Case cases[] = {
+      {{.status = 200}, ""},
+      {{.status = 204}, ""},
+      {{.status = 400}, "HTTP 400: "},
+      {{.status = 422, .body = " lot refusé \n"}, "HTTP 422: lot refusé"},
+      {{.status = 500, .body = "panne\n"}, "HTTP 500: panne"},
+  };
+  for (const Case& c : cases) {
+    server_.script({c.answer});
+    Client::Answer answer = client_->Sync(batch);
+    EXPECT_EQ(answer.status, c.answer.status);
+    EXPECT_EQ(answer.error.ok(), c.error.empty());
+    EXPECT_EQ(answer.error.message(), c.error);
+  }
+  auto received = server_.received();
+  EXPECT_EQ(received.size(), std::size(cases));
+  for (const ts::ReceivedRequest& request : received) {
+    expectPost(request, "/api/collecteur/sync",
+               R"({"batch_id":"a","releves":[{"numero_serie":"A","type":"compteur"}]})", "tok");
+  }
+}
+
+TEST_F(ClientTest, EachRequestReadsTheCurrentConfiguration) {
+  const syncBatch batch{"d", {}};
+  cfg_->Token = "un";
+  EXPECT_TRUE(client_->Sync(batch).error.ok());
+  // The same client follows a new token and a new URL; only the trailing slashes are dropped.
+  cfg_->Token = "deux";
+  cfg_->ServerURL = server_.url("/relais//");
+  EXPECT_TRUE(client_->Sync(batch).error.ok());
+  auto received = server_.received();
+  ASSERT_EQ(received.size(), 2u);
+  expectPost(received[0], "/api/collecteur/sync", encodeBatch(batch), "un");
+  expectPost(received[1], "/relais/api/collecteur/sync", encodeBatch(batch), "deux");
 }
 
 TEST_F(ClientTest, NothingIsSentWithoutTokenOrUsableURL) {
@@ -161,9 +222,10 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"4_d.json", "5_e.json"}));
   auto received = server_.received();
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].body, kBatchA);  // encoded again, not the file's bytes
-  EXPECT_EQ(received[0].target, "/api/collecteur/sync");
-  EXPECT_EQ(received[0].header("Authorization"), "Bearer tok");
+  // The first body is encoded again, not the file's bytes.
+  expectPost(received[0], "/api/collecteur/sync", kBatchA, "tok");
+  expectPost(received[1], "/api/collecteur/sync", kBatchB, "tok");
+  expectPost(received[2], "/api/collecteur/sync", encodeBatch({"d", {}}), "tok");
 }
 
 TEST_F(FlushTest, AuthenticationRefusalStopsAndKeepsEverything) {
@@ -186,7 +248,12 @@
   Queue::FlushResult result = queue_->Flush(client_.get());
   EXPECT_EQ(result.error.message(), "aucun token (agent non enrôlé)");
   EXPECT_EQ(result.remaining, 2);
-  EXPECT_EQ(server_.received().size(), 2u);
+  auto received = server_.received();
+  EXPECT_EQ(received.size(), 2u);
+  // Both requests carried the first batch; the second batch was never tried.
+  for (const ts::ReceivedRequest& request : received) {
+    expectPost(request, "/api/collecteur/sync", kBatchA, "tok");
+  }
 }
 
 TEST_F(FlushTest, ConnectionLossKeepsTheBatch) {
@@ -204,6 +271,10 @@
   EXPECT_EQ(result.sent, 1);
   EXPECT_TRUE(result.error.ok());
   EXPECT_TRUE(files().empty());
+  // The retry carries the whole batch again.
+  auto received = server_.received();
+  ASSERT_FALSE(received.empty());
+  expectPost(received.back(), "/api/collecteur/sync", kBatchA, "tok");
 }
 
 }  // namespace
